The picture download tests mostly cover answers that arrive whole, and say little about the rest. Please cover these cases:

- a changed icon that answers a conditional request;
- an icon refused with an error status;
- an icon that breaks off halfway;
- an icon body that never ends;
- a limit other than the usual one.

An icon or photo whose announced length is over the limit should be shown to be refused without waiting for its body. The photo test should also check that the bytes delivered are the user's own photo. Client behaviour stays as it is, and the existing checks must keep their strength.

The download has three outcomes: a fresh picture, a `NotModified`, or an error. The interesting mistakes sit where an answer is almost a picture: half of one, one that is too long, or one that comes with an error status. A client that mishandles these either shows a broken image or waits for a server that has stopped sending. I want each of these cases pinned at the level where the request still goes through the real client and transport.

The most useful gap is in the size check. The plain and the chunked answer are both compared with the same `too_large` text, and that is right, because the user should see one error. It also means the comparison cannot tell whether the client looked at the announced length or simply read until it went over. If the announcement were ignored, that test would still pass, and the client would download a megabyte only to throw it away.

To separate the two, the server has to announce too much and then send almost nothing. `FakeServer` already offers this: `set_icon` changes what the route serves, and `Step::stalled_after` sends the head and a given number of body bytes, then stays silent on an open connection. With `picture(kIconLimit + 1)` the body is 1048577 bytes long and only the 8 bytes of the signature arrive. A client that judges the head reports the limit of 1048576 at once. One that ignores the announcement never gets enough bytes to name the size, and would eventually end with a stall failure of another kind.

I run the same case for the photo, with 8388609 bytes announced against `kPhotoLimit`. That covers the authorised path, and it checks that the message carries the photo's label and limit instead of the icon's. The signature at the start matters in both cases, because the eight bytes that do arrive then give no reason to refuse the picture for its kind.

The expected message is needed in several places with different labels and limits, so a small `over_limit` function builds it. I leave the literal comparison in the existing size test alone. If every expected text came from the helper, a slip in the helper would be harder to notice, while one spelled-out message keeps the wording fixed independently.

`icon_answering` already takes a limit but always passes `std::nullopt` as the etag, so a scripted answer can never meet a conditional request. I add a trailing etag parameter that defaults to none. Existing calls keep their meaning, and a test can now send `"icon-1"` and receive a 200 carrying `"icon-2"`. The present helper would send no If-None-Match for that scripted answer; the new one sends the old tag, and the test reads it back from the request log.

That changed-icon case complements the 304 case. After a 304 the caller keeps its old picture, but after a 200 it must get the new bytes and the new tag together. If the client returned the tag it had sent, the next request would be conditional on a picture that is already out of date. I script the answer instead of calling `set_icon`, because I would have to check how the fake server chooses tags after its icon changes, and the test should not depend on that.

A caller-chosen limit deserves its own small test. The body is 66 bytes: with a limit of 66 it is accepted whole, and with 65 it is refused with a message that names 65. Running this both plain and in chunks shows that the boundary is inclusive either way and that the number comes from the argument. Small bodies also make the boundary easy to read, and they would expose a limit fixed inside the client, which bodies sized to `kIconLimit` cannot do.

For the endless body I use `Step::endless_body(2 * kIconLimit)`. The server sends twice the limit and then falls silent, so a client that honours the limit has more than enough bytes to stop. The filler is probably not a picture, and the client could reasonably object to its kind first. I therefore check only `ErrorKind::contract`, which covers both objections. A client reading without any limit would end up stalled on the connection, and that is a network failure, so the check still distinguishes the bad case.

The broken-off picture is the case where the first bytes mislead most. I serve 4096 bytes and cut the connection after 1024. Those 1024 bytes start with a valid signature and are far below the limit, so neither the kind check nor the size check objects to them. Only the transport knows that the body is incomplete. The read failure is documented as a network error, so the test expects that kind, and then downloads again to show that the next attempt yields all 4096 bytes.

Error statuses on the icon need a check of their own, because the refused download covered so far is a photo fetched with the token. Scripted 403 and 404 answers must come back as server errors with their code and status intact. I add a 404 whose body is a PNG signature with an image type, since a client that looked only at the bytes would accept it. For that one I check only that it fails: the body is not an error record, and the exact kind of the resulting error is not what this test is about.

The photo test currently stops at `holds_alternative<FetchedImage>`, so any picture would satisfy it. Setting alice's photo to known bytes and comparing them makes the check stronger and loses nothing, since `std::get_if` plus `ASSERT_NE` still requires the same alternative. The header checks stay as they are.

Photos are requested with the same label, limit and authorised flag in three places, and the new announced-length test would be a fourth. `photo_at` takes the address and fills in the rest. I considered giving it the alice address by default, but the refused addresses and the unknown user all need their own, so an explicit address reads better. The comment on the photo test speaks of the last argument being true, which no longer appears at the call, so it has to refer to `photo_at` instead.

None of this needs new support in the fake server or a new include; `set_icon`, `set_photo` and the step factories are all declared already. `picture` relies on its size being at least the signature's eight bytes, because the subtraction would wrap below that. Every size I pass is 64 or more, and its comment states the requirement. The silent connections are held until the server stops, so the refusals must come from the client's own judgement, which is exactly what these tests are meant to show.

@@ -1,5 +1,6 @@
 // Picture downloads: conditional requests, the token only on the client's own server, the size
-// limit announced or found while reading, and the kinds known by their first bytes.
+// limit announced or found while reading, the kinds known by their first bytes, and answers that
+// are refused, break off or never end.
 
 #include "integration/fixture.h"
 
@@ -19,6 +20,17 @@
 // Eight bytes; the size test subtracts this length and the kind test cuts off the last byte.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n"s;
 
+// A body of `size` bytes, at least the signature's eight, that passes for a PNG by its first bytes.
+std::string picture(std::size_t size) {
+  return kPngSignature + std::string(size - kPngSignature.size(), 'x');
+}
+
+// What a picture over its limit is refused with: the caller's label and the caller's limit.
+std::string over_limit(const std::string& label, std::uint64_t limit) {
+  return "ответ сервера не соответствует контракту: " + label + " больше " +
+         std::to_string(limit) + " байт";
+}
+
 class ImagesTest : public ServerTest {
  protected:
   std::string icon_url() const { return server_->url() + "/static/icon.png"; }
@@ -33,9 +45,15 @@
   }
   // The scripted answer replaces the server's own icon, so a test controls body, type and headers
   // while the request still takes the full path through client and transport.
-  Result<ImageDownload> icon_answering(Step step, std::uint64_t limit = kIconLimit) {
+  Result<ImageDownload> icon_answering(Step step, std::uint64_t limit = kIconLimit,
+                                       std::optional<std::string> etag = std::nullopt) {
     server_->script("GET /static/icon.png", {std::move(step)});
-    return icon(std::nullopt, limit);
+    return icon(std::move(etag), limit);
+  }
+  // Photos are asked for with the token, which the final true stands for; the address is the
+  // test's own, so that it can also be a wrong one.
+  Result<ImageDownload> photo_at(std::string url) {
+    return run(client_->download_image(std::move(url), kPhoto, std::nullopt, kPhotoLimit, true));
   }
 };
 
@@ -69,22 +87,42 @@
   }
 }
 
-// The counterpart of the icon test: the last argument is true, so the same session now has to show
-// up in the headers.
+// The other answer to a conditional request: the kept picture is out of date, so the new bytes and
+// the new etag have to arrive together.
+TEST_F(ImagesTest, ChangedIconComesWithItsNewEtag) {
+  const std::string changed = picture(64);
+  auto answer =
+      icon_answering(Step::raw(200, changed, "image/png").with_header("ETag", "\"icon-2\""),
+                     kIconLimit, "\"icon-1\"");
+  ASSERT_TRUE(answer) << answer.error().human();
+  const auto* image = std::get_if<FetchedImage>(&*answer);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bytes, changed);
+  EXPECT_EQ(image->etag, "\"icon-2\"");
+  const auto logged = server_->requests("GET /static/icon.png");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].header("if-none-match"), "\"icon-1\"");
+}
+
+// The counterpart of the icon test: photo_at asks with the token, so the same session now has to
+// show up in the headers.
 TEST_F(ImagesTest, PhotoGoesWithTokenAndDevice) {
   sign_in();
   ASSERT_TRUE(run(client_->set_device_id("dev-1")));
-  auto photo = run(client_->download_image(photo_url(), kPhoto, std::nullopt, kPhotoLimit, true));
+  const std::string portrait = picture(64);
+  server_->set_photo(kAlice, portrait);
+  auto photo = photo_at(photo_url());
   ASSERT_TRUE(photo) << photo.error().human();
-  ASSERT_TRUE(std::holds_alternative<FetchedImage>(*photo));
+  const auto* image = std::get_if<FetchedImage>(&*photo);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bytes, portrait);
   const auto logged = server_->requests("GET /static/avatar/*");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].header("Authorization").value_or("").starts_with("Bearer "));
   EXPECT_EQ(logged[0].header("x-sk-device"), "dev-1");
 
   // A refused download is the server's error.
-  auto unknown = run(client_->download_image(server_->url() + "/static/avatar/nobody", kPhoto,
-                                             std::nullopt, kPhotoLimit, true));
+  auto unknown = photo_at(server_->url() + "/static/avatar/nobody");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is_server_code("not_found"));
 }
@@ -101,7 +139,7 @@
   for (const auto& url :
        {"https://localhost:" + port + "/static/avatar/a", "https://127.0.0.1:1/static/avatar/a"s,
         "http://127.0.0.1:" + port + "/static/avatar/a"}) {
-    auto photo = run(client_->download_image(url, kPhoto, std::nullopt, kPhotoLimit, true));
+    auto photo = photo_at(url);
     ASSERT_FALSE(photo) << url;
     EXPECT_EQ(photo.error().display(), "адрес фото сотрудника не на сервере Skerry") << url;
   }
@@ -149,6 +187,86 @@
   }
 }
 
+// Both ways over the limit end in one error, so the test above cannot tell whether the announced
+// length is heeded. Here the server sends the head and the signature and then falls silent: only
+// a client that judges the announcement can name the size.
+TEST_F(ImagesTest, AnnouncedExcessIsRefusedWithoutTheBody) {
+  sign_in();
+  server_->set_icon(picture(kIconLimit + 1));
+  server_->script("GET /static/icon.png", {Step::stalled_after(kPngSignature.size())});
+  auto big_icon = icon();
+  ASSERT_FALSE(big_icon);
+  EXPECT_EQ(big_icon.error().kind(), ErrorKind::contract);
+  EXPECT_EQ(big_icon.error().display(), over_limit(kIcon, kIconLimit));
+
+  server_->set_photo(kAlice, picture(kPhotoLimit + 1));
+  server_->script("GET /static/avatar/*", {Step::stalled_after(kPngSignature.size())});
+  auto big_photo = photo_at(photo_url());
+  ASSERT_FALSE(big_photo);
+  EXPECT_EQ(big_photo.error().kind(), ErrorKind::contract);
+  EXPECT_EQ(big_photo.error().display(), over_limit(kPhoto, kPhotoLimit));
+}
+
+// One body under two limits: the bound and the number in the message are the caller's.
+TEST_F(ImagesTest, LimitIsTheOneTheCallerGave) {
+  const std::string body = picture(66);
+  for (const bool chunked : {false, true}) {
+    const auto within = [&](std::uint64_t limit) {
+      Step step = Step::raw(200, body, "image/png");
+      if (chunked) step.in_chunks();
+      return icon_answering(std::move(step), limit);
+    };
+    auto accepted = within(66);
+    ASSERT_TRUE(accepted) << chunked << " " << accepted.error().human();
+    EXPECT_EQ(std::get<FetchedImage>(*accepted).bytes, body);
+
+    auto refused = within(65);
+    ASSERT_FALSE(refused) << chunked;
+    EXPECT_EQ(refused.error().display(), over_limit(kIcon, 65));
+  }
+}
+
+// The filler may be refused for its kind or for its size, and both are contract errors. A client
+// that read without a limit would be left on a silent connection and fail as a network error.
+TEST_F(ImagesTest, BodyWithoutEndIsGivenUp) {
+  auto endless = icon_answering(Step::endless_body(2 * kIconLimit));
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().kind(), ErrorKind::contract);
+}
+
+// The part that arrives has the right first bytes and is within the limit, so nothing but the
+// broken connection tells that it is not the whole picture.
+TEST_F(ImagesTest, PictureThatBreaksOffIsNotDelivered) {
+  const std::string whole = picture(4096);
+  server_->set_icon(whole);
+  server_->script("GET /static/icon.png", {Step::cut(1024)});
+  auto broken = icon();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::network);
+
+  // The script is used up, so the next download gets all of it.
+  auto again = icon();
+  ASSERT_TRUE(again) << again.error().human();
+  EXPECT_EQ(std::get<FetchedImage>(*again).bytes, whole);
+}
+
+TEST_F(ImagesTest, ErrorStatusIsNeverAPicture) {
+  struct Case {
+    int status;
+    std::string code;
+  };
+  const Case cases[] = {{403, "forbidden"}, {404, "not_found"}};
+  for (const auto& c : cases) {
+    auto refused = icon_answering(Step::error(c.status, c.code, "значок недоступен"));
+    ASSERT_FALSE(refused) << c.code;
+    EXPECT_TRUE(refused.error().is_server_code(c.code)) << c.code;
+    EXPECT_EQ(refused.error().status(), c.status) << c.code;
+  }
+  // Acceptable first bytes and an image type do not outweigh the status.
+  auto disguised = icon_answering(Step::raw(404, kPngSignature, "image/png"));
+  EXPECT_FALSE(disguised);
+}
+
 TEST_F(ImagesTest, KindIsTakenFromTheFirstBytes) {
   struct Case {
     std::string body;
